A wait on the window's thread may never end. Before each slice of sleep it dispatches messages until the queue is empty. A handler that posts itself another message, or a window that stays invalid after painting, therefore keeps the wait going long past its due time, and the upgrade or detection behind it stalls.

As long as the clock advances while messages are handled, a wait should end close to its due time, even under a steady stream of messages. Messages not reached by then should stay queued. Waits with a light load should sleep as they do today, and direct calls to PumpPending should still drain the queue.

SleepMicros computes due once, then loops: it calls PumpPending with the current policy, reads the clock, returns if now has reached due, and otherwise sleeps for at most PUMP_SLICE_MICROS. The clock is compared with due only after PumpPending has returned. The wait therefore ends on time only if each pump ends, and nothing in the pump refers to time at all.

The pump's inner loop runs as long as PeekMessageA finds a message in the range and no WM_QUIT has been met. If a dispatched handler posts another message in the same range, the next PeekMessageA finds it and the loop goes on. WM_PAINT gives the same effect without any posting, because PM_REMOVE does not take a WM_PAINT off the queue while the window still has an update region. A thread that posts faster than the window handles has this effect as well. In each case due passes unnoticed.

Take a wait of 25000 microseconds and a handler that needs 1000 microseconds and posts its own message again. Under the present lines the first pump dispatches that message at 0, 1000, 2000 and so on, passes 25000 and never returns. The clock is not compared with due even once. The pauses of an upgrade and the waits of detection run through this clock, so one such handler is enough to stall either of them.

The obvious remedy is to stop pumping as soon as due has passed, but that is wrong at the end of every ordinary wait. The last pump normally begins when the clock has already reached due, and a wait of zero has due equal to the current time from the start. Such a pump would stop after the first message in each range, although today it drains what is pending. The limit has to be measured from the start of each pump and not from the end of the wait.

So I give each pump inside a wait one slice of dispatching, that is PUMP_SLICE_MICROS, or 10000 microseconds, measured on inner_. This is already the longest time the wait sleeps between two pumps, so it needs no new tuning value. In the example, the first pump stops at 10000, the second at 20000 and the third at 30000. Then now is past 25000 and SleepMicros returns, 5000 microseconds late, with the last reposted message still queued.

I considered a cap on the number of messages instead. A count says nothing about how long the handlers take, so a small cap would split harmless backlogs while slow handlers could still overrun badly. Comparing each message's time with the start of the pump is also tempting, but that field has the coarse resolution of the system tick, and it would ignore the clock passed in as inner_. Reading inner_ keeps the behaviour testable on a virtual clock.

The check comes after a dispatch and ends only the current range, not the whole pump. The ranges are taken one after another, so if a spent slice ended everything, a busy early range would shut out the later ones on every pump. With this arrangement each later range still gets one dispatched message when the slice is spent. The cost is a slightly larger overrun: a wait can end late by about one slice, plus the handler that was running and one message for each remaining range. A single handler that blocks for a long time still delays the wait, since nothing here can interrupt it.

Client input that is removed unhandled under DROP does not go through the check, because it takes the continue branch before the dispatch. That is what I want. Discarding such a message costs almost nothing, and stopping there would leave input queued that the policy means to discard.

When a pump is cut short there may be messages left, and sleeping a full slice before returning to them would slow down a legitimate backlog that today is handled in one go. The loop therefore pumps again at once if the slice was spent and due has not been reached. The flag can also be set when the queue is in fact empty, because the last handler alone took longer than a slice. In that case the next pump dispatches nothing, the flag stays false and the wait sleeps as usual. Another benefit is that policy_ is read again for the next pump, so a policy change made by a handler takes effect under a steady load too.

The sleeping pattern of lightly loaded waits does not change. Suppose a wait of 25000 meets a single message whose handler advances the clock by 12000. The present lines then sleep 10000 and 3000. The new lines mark the first pump as cut, pump once more, find nothing, and sleep the same 10000 and 3000. With idle queues the flag is never set, so the 10000, 10000 and 5000 in the comment still hold.

PumpPending is static, has no clock, and is called directly by the window and by the tests. The window calls it with TInputPolicy::DROP, probably to clear leftover input, and a time limit there could leave some of it behind. I keep its signature and its draining behaviour, and move the loop into a file-local template that takes the stop condition as a callable. PumpPending passes one that always answers false, while SleepMicros passes one that reads the clock. The handling of WM_QUIT stays in the shared loop, so a quit is still posted again after pumping has stopped.

A test should use a virtual clock and a window whose handler advances it by 1000 and posts the same message again. It should check that a wait of 25000 returns with the clock at 30000 and that a message is still queued. A second case should check the 12000 example and its two sleeps. One limit remains: if the clock stands still while handlers run, as a virtual clock does unless it is advanced, a self-posting handler still never lets the pump finish, so the handler in the test must advance it.

@@ -1,8 +1,12 @@
 /*
  * Keeps a thread's message queue serviced while code on that thread waits. A wait is cut into
  * slices, and before each one the pending messages are taken by type ranges that the input policy
- * selects. Input outside the ranges stays queued; the policy is read again at each slice, so a
+ * selects. Input outside the ranges stays queued; the policy is read again at each pump, so a
  * change made by a dispatched message applies from the next.
+ *
+ * Inside a wait a pump is limited in time: once it has run for a slice, it leaves each range after
+ * one more message at most. Handlers that keep the queue filled therefore cannot hold a wait open
+ * for good. What is left stays queued for the next pump or for the loop that owns the queue.
  */
 #include "gui/win32/message_pump_clock.h"
 
@@ -53,7 +57,13 @@
     return previous;
 }
 
-int TMessagePumpClock::PumpPending(TInputPolicy policy)
+namespace {
+
+// Takes the messages that `policy` selects from the calling thread's queue and dispatches them.
+// `spent` is called after each dispatched message; when it returns true, the current range is left
+// with whatever it still holds. Returns the number of messages dispatched.
+template <typename TSpent>
+int PumpQueue(TInputPolicy policy, const TSpent& spent)
 {
     int dispatched = 0;
     bool quit = false;
@@ -67,15 +77,21 @@
                 break;
             }
             if (IsUserInput(msg.message) && !IsFrameInput(msg.message)) {
-                continue;  // only DROP's ranges let client input through
+                // Only DROP's ranges let client input through. No handler runs for it, so it is
+                // discarded without asking `spent`.
+                continue;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             ++dispatched;
+            if (spent()) {
+                break;
+            }
         }
     };
-    // Ranges are drained one after another, so a posted message in a later range waits even if it
-    // arrived first.
+    // Ranges are taken one after another, so a posted message in a later range waits even if it
+    // arrived first. `spent` ends a range and not the pump: a later range still gets one message
+    // dispatched, so a busy early range cannot shut it out.
     if (policy == TInputPolicy::HOLD) {
         for (const auto& range : HOLD_RANGES) {
             pumpRange(range[0], range[1]);
@@ -92,6 +108,14 @@
     return dispatched;
 }
 
+}  // namespace
+
+int TMessagePumpClock::PumpPending(TInputPolicy policy)
+{
+    // A direct call has no due time to keep, so nothing but an empty queue or a WM_QUIT ends it.
+    return PumpQueue(policy, [] { return false; });
+}
+
 void TMessagePumpClock::SleepMicros(std::uint64_t micros)
 {
     // PeekMessage reads the calling thread's queue, so another thread could not service the
@@ -104,11 +128,23 @@
     // 25000 sleeps 10000, 10000 and 5000; zero still pumps once.
     const std::uint64_t due = inner_.NowMicros() + micros;
     for (;;) {
-        PumpPending(policy_);
+        // The limit runs from the start of the pump, not up to `due`: the last pump usually begins
+        // at `due` and must still take what is pending.
+        const std::uint64_t begun = inner_.NowMicros();
+        bool cut = false;
+        PumpQueue(policy_, [&] {
+            cut = inner_.NowMicros() - begun >= PUMP_SLICE_MICROS;
+            return cut;
+        });
         const std::uint64_t now = inner_.NowMicros();
         if (now >= due) {
             return;
         }
+        // A pump that was cut short may have left messages behind; they are not made to wait for
+        // a sleep. If none are left, the next pump dispatches nothing and the sleep follows.
+        if (cut) {
+            continue;
+        }
         inner_.SleepMicros(std::min(due - now, PUMP_SLICE_MICROS));
     }
 }
